A scripted reply that is held open should tell the test when the client goes away, but it only does so once the whole body is out. If the client closes the connection while body pieces are still being written, the departure is lost, and the test waits its full bound and then fails wrongly. Destroying the fake server also has to wait for a slowly split body to finish. We want a held-open reply to report a departed client from its first byte on, and a streamed reply to be cut short, mid-body too, when the server is destroyed. Other pacing and wire bytes stay as they are.

The streamed branch of the fake server does everything in one call of the content provider. It writes the body in pieces of `splitEvery` bytes with a sleep of 1 ms after each one, then it either drops the connection for `disconnectAfter`, or writes keep-alive comments for `holdOpen`, or ends the stream with `sink.done()`. The two loops in that lambda react to the same events in different ways, and that difference is the cause of the problem.

The keep-alive loop treats a failed `sink.write` as news: it takes the mutex, sets `clientGone`, notifies `cv` and returns false. The body loop treats the same failure as a plain exit and returns false without touching the state. A client that leaves during the body therefore leaves no trace, and the keep-alive loop that would have recorded the departure is never reached.

This matters because `waitClientGone` is how a test learns that an adapter closed its stream. `providers_test.cpp` enqueues a reply with `.splitEvery = 8, .holdOpen = true` and then expects `waitClientGone()` to be true. Its body is cut at the end of an event, so the client probably leaves near the end of the body or after it, and the check probably passes today. An adapter that hangs up a little sooner would fail the check precisely because it is quick.

Take a held-open reply with a body of 4000 bytes and a `splitEvery` of 8. That is 500 pieces with 500 pauses of 1 ms, so the body takes at least half a second. Suppose the client closes after 80 bytes and the write at offset 96 is the first to fail. Under the present lines the provider returns false with `clientGone` still false, and `waitClientGone()` runs through its default bound of 20 seconds and returns false. Under the new lines the failed write at offset 96 sets `clientGone` and wakes the waiter at once, so the result is true.

The second gap is `stopping`. The destructor sets it under the lock, but only the keep-alive loop reads it. The destructor then calls `server_.stop()` and joins the thread, and that join probably waits until the request handlers are finished. With a body of 3000 bytes and a `splitEvery` of 1, the pauses alone add up to 3 seconds. If the server is destroyed after 100 bytes while the client still reads, the present body loop carries on for the remaining 2900 pieces. With the new lines, the pause that is in progress ends and the provider returns false.

Both gaps have the same shape, so I want one operation that every streamed byte goes through: write some bytes, record the outcome, pause, and say whether to continue. I call it `send` and put it on `State`, because it needs the mutex, the condition variable and both flags. The body loop and the keep-alive loop then differ only in what they pass, namely the bytes and the gap. Neither loop can forget one of the two events any more.

A smaller fix would be to copy the three lines that set `clientGone` into the body loop and to add a second check of `stopping` there. It would work, but it would leave two copies of the same rule inside a lambda that is already nested deeply, and two loops that treat the same events differently are what caused the problem. Moving the work into `State::stream` also reduces the provider to the `sent` guard and one call.

I also consider writing one piece per provider call and letting the HTTP library drive the loop. I decide against it, because the library may check the socket itself between calls and end the response without calling the provider again. In that case the departure would again go unrecorded, this time out of our reach. Keeping the whole reply in one call means that our own `sink.write` sees the failure.

The pause becomes a `cv.wait_for` with `stopping` as its predicate instead of a sleep. `wait_for` returns the value of the predicate, so `send` returns its negation: true after an ordinary gap, false when the server is stopping. For this to wake early, the destructor has to notify, which it does not do today. I give `State` a `stop` function that sets the flag under the lock and then notifies, and the destructor calls it before `server_.stop()`. The same `cv` also serves `clientGone`, but a wake-up for the other flag is harmless to the pause, since its predicate is tested again.

The lock must not be held during `sink.write`, because a write can block on a slow client and the destructor needs the mutex to set `stopping`. So `send` writes first and takes the lock afterwards, and the wait releases it while it sleeps. A write that is already blocked is still not interrupted by `stop`. That is the situation today as well, and only the pauses between writes are in my hands here.

Not every failed write should set `clientGone`. The header promises that `waitClientGone` concerns a held-open stream, so an ordinary split reply whose client leaves early must stay silent. Otherwise the flag, which `send` sets and does not clear, could satisfy a later wait that is meant for another reply. That is why `send` receives the reply and looks at `holdOpen` before it sets the flag.

The remaining behaviour carries over. The body is cut to `disconnectAfter` bytes, and a `string_view` clips the last piece just as `std::min` does now. With an empty body the step may be 0, but the loop condition fails at once, so nothing spins. `disconnectAfter` still wins over `holdOpen` after the body, and `sink.done()` is still reached only when the reply has run to its end.

I keep the limit of 1000 keep-alive comments, although the header speaks of holding the stream open until the client goes away. At 20 ms each they last about 20 seconds. If an adapter under test ignored its cancellation, an endless stream could hang the test run instead of failing it. The limit, the two gaps and the comment text become named constants, so that this choice is stated next to the numbers. The length 14, counted by hand today, then comes from the `string_view`.

Three tests should pin this down. In the first, a held-open reply has a long body in small pieces, the client closes after the first few bytes, and `waitClientGone` must return true. In the second, the same body without `holdOpen` must leave a short `waitClientGone` false. In the third, the server is destroyed while a client on another thread is reading a long split body, and the destructor must return well before the pauses of the whole body could have elapsed. That client should see a dropped connection, as it already does when the server stops during the keep-alive comments.

@@ -4,12 +4,20 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace wrendle::service::chat::providers::testing {
 
 using nlohmann::json;
 
 namespace {
+
+// The pace of a streamed reply.
+constexpr std::chrono::milliseconds kPieceGap{1};      // after each piece of the body
+constexpr std::chrono::milliseconds kKeepAliveGap{20}; // after each keep-alive comment
+// A held-open stream ends after this many comments, so a client that never leaves cannot hang.
+constexpr int kKeepAliveCount = 1000;
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n"; // an SSE comment, not an event
 
 std::vector<std::string> pieces(const std::string& text, std::size_t size) {
   std::vector<std::string> out;
@@ -153,8 +161,57 @@
   std::condition_variable cv;
   std::deque<FakeReply> replies;
   std::vector<RecordedRequest> requests;
-  bool clientGone = false;
+  bool clientGone = false; // a held-open reply could not be written any further
   bool stopping = false;
+
+  // Ends the pauses of the replies that are still streaming, and with them the replies.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+
+  // Writes `bytes`, then pauses for `gap`. False when the reply must end here: the client has
+  // gone, or the server is stopping.
+  bool send(const FakeReply& reply, httplib::DataSink& sink, std::string_view bytes,
+            std::chrono::milliseconds gap) {
+    // Written without the lock: a slow client must not block the test's own calls.
+    const bool written = sink.write(bytes.data(), bytes.size());
+    std::unique_lock lock(mutex);
+    if (!written) {
+      if (reply.holdOpen) { // waitClientGone is about held-open streams alone
+        clientGone = true;
+        cv.notify_all();
+      }
+      return false;
+    }
+    return !cv.wait_for(lock, gap, [&] { return stopping; });
+  }
+
+  // Writes a whole streamed reply. The result is the content provider's: false drops the
+  // connection.
+  bool stream(const FakeReply& reply, httplib::DataSink& sink) {
+    const std::string_view body =
+        std::string_view(reply.body).substr(0, reply.disconnectAfter.value_or(reply.body.size()));
+    const std::size_t step = reply.splitEvery > 0 ? reply.splitEvery : body.size();
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      if (!send(reply, sink, body.substr(at, step), kPieceGap))
+        return false;
+    }
+    if (reply.disconnectAfter)
+      return false; // no closing chunk: the client sees the connection drop
+    if (reply.holdOpen) {
+      // The comments keep the stream alive; a write fails once the client has gone.
+      for (int i = 0; i < kKeepAliveCount; ++i) {
+        if (!send(reply, sink, kKeepAlive, kKeepAliveGap))
+          return false;
+      }
+    }
+    sink.done();
+    return true;
+  }
 };
 
 FakeProviderServer::FakeProviderServer() : state_(std::make_shared<State>()) {
@@ -202,35 +259,7 @@
           if (*sent)
             return false;
           *sent = true;
-          std::size_t limit =
-              std::min(reply.body.size(), reply.disconnectAfter.value_or(reply.body.size()));
-          std::size_t step = reply.splitEvery > 0 ? reply.splitEvery : limit;
-          for (std::size_t at = 0; at < limit; at += step) {
-            if (!sink.write(reply.body.data() + at, std::min(step, limit - at)))
-              return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          if (reply.disconnectAfter)
-            return false; // no closing chunk: the client sees the connection drop
-          if (reply.holdOpen) {
-            // SSE comments keep the stream alive; a write fails once the client has gone.
-            for (int i = 0; i < 1000; ++i) {
-              {
-                std::lock_guard lock(state->mutex);
-                if (state->stopping)
-                  return false;
-              }
-              if (!sink.write(": keep-alive\n\n", 14)) {
-                std::lock_guard lock(state->mutex);
-                state->clientGone = true;
-                state->cv.notify_all();
-                return false;
-              }
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-          }
-          sink.done();
-          return true;
+          return state->stream(reply, sink);
         });
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -242,10 +271,7 @@
 }
 
 FakeProviderServer::~FakeProviderServer() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
+  state_->stop();
   server_.stop();
   if (thread_.joinable())
     thread_.join();
